The worker zlib stream test only compresses markup that is already whole in memory. Input produced piece by piece by a callback needs the same round trip through zlib, and a callback that gives up midway must yield an empty result, because a truncated stream would pass for a good one.

ZlibStreamOnWorkersInflatesBackWithZlib builds its markup with MakeMarkup(3000), compresses it for worker counts 0, 1 and 4 and piece sizes 1 << 12, 1 << 16 and 1 << 24, and inflates the result with zlib. Each check in that loop concerns z, which comes from a buffer holding the whole input. VZlibCompressOnWorkers also has an overload that takes a length and a VZlibPieceSource callback, and the test does not exercise it. That overload has its own obligations: it must request the right number of bytes, consume them in order, and return an empty buffer once the callback returns false.

I put the new checks in the existing loop because the same worker counts and piece sizes matter here: they cover compression on the caller's thread as well as on several workers, with small and large pieces. The callback needs only a small context: the bytes, a read position and a limit beyond which it refuses. One callback can then serve both the successful and the failing case. I do not compare the compressed bytes of the two overloads, because the contract promises the same decompressed data, and comparing each inflated result with markup already covers that.

With workers at 4 and piece at 4096, the present loop inflates z and moves on to the next combination. The new lines also inflate the stream made through the callback, expect it to equal markup, and expect the read position to end at markup.size(), so a request for too few bytes is caught. For the failing case the limit is markup.size() / 2. If the limit were 10000 and the position 8192, a request for 4096 bytes would reach 12288, so the callback would return false without copying anything, and the result must be empty.

At a piece size of 1 << 24 the markup probably fits in one piece, so the refusal then comes on the very first request. That is worth pinning down too, since a stream of one piece starts no worker thread. The limit check runs before memcpy, so an oversized request fails the test instead of reading past the input.

@@ -89,6 +89,21 @@
     }
 }
 
+// Input handed out piece by piece from memory; a request reaching past `limit` is refused.
+struct MemorySource {
+    const Bytes& data;
+    size_t limit;
+    size_t at = 0;
+};
+
+bool FillFromMemory(void* context, uint8_t* out, int32_t n) {
+    MemorySource& source = *static_cast<MemorySource*>(context);
+    if (source.at + size_t(n) > source.limit) return false;
+    std::memcpy(out, source.data.data() + source.at, size_t(n));
+    source.at += size_t(n);
+    return true;
+}
+
 // The zlib stream made on workers: zlib checks its header and Adler-32 while inflating it.
 TEST(DeflateStream, ZlibStreamOnWorkersInflatesBackWithZlib) {
     const Bytes markup = MakeMarkup(3000);
@@ -99,6 +114,17 @@
             ASSERT_FALSE(z.IsEmpty()) << workers << " " << piece;
             const ztest::ZResult back = ztest::ZlibInflate(z.Data(), z.Size(), Wrap::Zlib);
             EXPECT_TRUE(back.ok && back.out == markup) << workers << " " << piece << back.message;
+            // The same input from a source, and a source that gives up halfway.
+            MemorySource whole{markup, markup.size()};
+            const VByteBuffer pulled = VZlibCompressOnWorkers(int64_t(markup.size()), 6, workers, piece,
+                                                              FillFromMemory, &whole);
+            const ztest::ZResult again = ztest::ZlibInflate(pulled.Data(), pulled.Size(), Wrap::Zlib);
+            EXPECT_TRUE(again.ok && again.out == markup) << workers << " " << piece << " " << again.message;
+            EXPECT_EQ(whole.at, markup.size()) << workers << " " << piece;
+            MemorySource broken{markup, markup.size() / 2};
+            EXPECT_TRUE(VZlibCompressOnWorkers(int64_t(markup.size()), 6, workers, piece, FillFromMemory,
+                                               &broken).IsEmpty())
+                << workers << " " << piece;
         }
     const VByteBuffer empty = VZlibCompressOnWorkers(nullptr, 0, 6, 4, 1 << 16);
     ASSERT_FALSE(empty.IsEmpty());
